Finding the STEP channels of a glTF file costs memory in proportion to the whole file. For a .glb, every byte is loaded, including the binary data after the JSON chunk, and the JSON text is then copied again. For either format, the complete document is kept once parsed, even meshes and embedded buffers, though only nodes and animations matter here. Large models therefore pay heavily for a small answer. Loading should hold only what the lookup needs, and the resulting set must stay the same for all files, including truncated or malformed ones.

The job here is small: find the animation channels whose sampler says STEP. The present code pays for the whole file to do it. GltfJson reads everything from the ifstream into a vector of char named bytes before it looks at the extension a second time. For a .gltf it then builds a std::string from that vector, so two copies of the text exist for a moment. For a .glb it checks the first 20 bytes and copies out the first chunk, while everything after that chunk has already been loaded for nothing.

The second cost comes after the text is found. The parse call has nullptr in the callback position, so nlohmann::json builds a tree of the entire document. AddStepChannels takes only "nodes" and "animations" from the root. A .gltf may carry its buffers as long base64 strings, and those strings stay in root until the function returns. On top of that, value() returns by value, so nodes, samplers and channels are each deep copies of something that root already holds.

For the .glb I want to read the 20 header bytes first, validate them as today, and then read exactly the chunk length stored at offset 12. The stream is never asked for anything behind that chunk. The first-chunk rule and both constants stay as they are, because they decide which files are accepted and that must not move.

The delicate part is the chunk length. Today it is compared with bytes.size() - 20, which works because the whole file is in memory. Without that vector, the length is just a 32-bit number from the file, and resizing a string to it directly could ask for almost 4 GiB on behalf of a tiny file. I could seek to the end to learn the file size, but that adds a second source of truth beside the read itself. Reading in blocks of 64 KiB and stopping at the first short read gives the same answer and needs no size. The string only grows as far as the data that is really there, plus at most one block and the string's usual spare capacity.

The same helper can serve the header. A file with fewer than 20 bytes gives a short read, which takes the place of the bytes.size() < 20 test. A path that cannot be opened delivers no bytes at all, so it also ends in the empty string. U32At then has to accept a std::string instead of a vector, and its loop does not change. With that, the last use of std::vector in these places goes away, so the include can go too.

Take a .glb with a JSON chunk of 40,000 bytes followed by a binary chunk of 200,000,000 bytes. Under the present lines, bytes holds a little over 200 MB, and the 40,000 bytes are then copied into the returned string. Under the new lines, one read of 20 bytes and one read of 40,000 bytes happen, since 40,000 is below the block size of 65,536. The returned text is identical.

Now take a damaged .glb of 1,020 bytes whose header is valid but whose length field says 4,294,967,295. Today the comparison is 4,294,967,295 > 1,000, so the result is the empty string. With the block reader, the first block asks for 65,536 bytes, gcount() reports 1,000, and the function returns false, which again gives the empty string. A length of exactly 1,000 passes both ways, because the old test rejects only a length greater than the remainder, and the new one fails only when the bytes run out.

For the tree, the parser callback of nlohmann::json is the natural tool. It is called for each key, and returning false for a key drops the value that follows. The keys of the root object arrive at depth 1, so the callback has to judge only those and can let everything else through. That keeps nodes and animations whole, including nested keys that happen to be called something else. A hand-written SAX handler could drop even more, such as node matrices, but it would have to rebuild the sampler and target lookups as a state machine. That is far more code for a smaller gain.

Dropping a section does not mean skipping its syntax. The parser still reads through the dropped values, so broken JSON inside "meshes" still yields a discarded value with exceptions off, and the is_object() test still returns early. This matters, because a truncated .gltf must not suddenly produce entries just because the break lies in a part that I do not keep.

The copies made by value() need some care. The obvious replacement is find(), but find() on something that is not an object simply returns end(), whereas value() throws there. The comment above AddStepChannels promises a throw on JSON that is not shaped as glTF, so an animations array containing the number 5 must keep throwing. A small accessor can return the fallback only when the parent is an object that lacks the key, and call at() otherwise, because at() raises a type error on a non-object. It returns a reference, so the fallback has to be a named local that lives as long as the loop, not a temporary in the call.

For callers, the result should not change. The host stores the returned set in b.stepChannels when it loads a scene, and the header promises an empty set for a file that is not glTF or cannot be read. The type of the exception text inside may differ between value() and at(), but both derive from std::exception, and the wrapper that turns a throw into an empty set probably catches at that level. I should confirm that while making the change.

Tests should pin the results, not the memory use. One useful case is a .glb with a binary chunk after the JSON, and a JSON chunk longer than 65,536 bytes so that more than one block is read. Others are a chunk length one byte beyond the end of the file, a file of 19 bytes, and a .gltf whose "meshes" section is syntactically broken; all three should give an empty set. A .gltf with sections before, between and after "nodes" and "animations" checks that the callback keeps the right ones. Finally, an animation that is a bare number should still produce an empty set, even when a valid STEP animation stands before it.

@@ -1,6 +1,7 @@
 /*
  * Finds which glTF animation channels use STEP interpolation by parsing the file's JSON itself.
- * GltfJson takes the JSON text from a .gltf, or from the first chunk of a .glb. AddStepChannels
+ * GltfJson takes the JSON text from a .gltf, or from the first chunk of a .glb without reading on
+ * into the binary data. Only the nodes and animations of that JSON are kept. AddStepChannels
  * walks each animation's channels and resolves each one's sampler and target node.
  * ReadGltfStepChannels wraps it so that a throw yields an empty set. Each entry is keyed by
  * animation index, the node name as the library names it, and a T, R or S letter.
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,30 @@
 // Reads four bytes at `at` as little-endian. The loop starts from the highest byte so that it ends
 // up in the top bits; bytes 01 02 03 04 give 0x04030201. The caller must ensure that at + 4 fits
 // in bytes.
-std::uint32_t U32At(const std::vector<char>& bytes, std::size_t at) {
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Reads the next `count` bytes of `in` into `out`; false when the stream ends before that. The
+// bytes come in blocks, so a count that runs far past the end of the file does not make `out` grow
+// to that count first.
+bool ReadBytes(std::istream& in, std::size_t count, std::string* out) {
+    const std::size_t block = 64 * 1024;
+    out->clear();
+    while (out->size() < count) {
+        const std::size_t at = out->size();
+        const std::size_t want = std::min(block, count - at);
+        out->resize(at + want);
+        in.read(&(*out)[at], static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The JSON text of a .gltf file, or the first chunk of a .glb file when it
@@ -40,23 +59,41 @@
         return std::string();
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (extension == ".gltf") {
-        return std::string(bytes.begin(), bytes.end());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // A .glb needs its 12-byte file header plus the 8-byte header of its first chunk, 20 bytes in
     // all. The value at 0 and the chunk type at 16 must match the expected constants; otherwise
     // the empty text fails to parse and no entries are added.
-    if (bytes.size() < 20 || U32At(bytes, 0) != 0x46546C67u || U32At(bytes, 16) != 0x4E4F534Au) {
+    std::string header;
+    if (!ReadBytes(in, 20, &header) || U32At(header, 0) != 0x46546C67u ||
+        U32At(header, 16) != 0x4E4F534Au) {
         return std::string();
     }
-    const std::uint32_t length = U32At(bytes, 12);
-    // The chunk length at offset 12 may not run past the bytes read. The subtraction cannot wrap
-    // because the size is at least 20 here.
-    if (length > bytes.size() - 20) {
+    // The chunk length at offset 12 may not run past the end of the file. Whatever follows the
+    // chunk is not read.
+    std::string text;
+    if (!ReadBytes(in, U32At(header, 12), &text)) {
         return std::string();
     }
-    return std::string(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(length));
+    return text;
+}
+
+// Parser callback that keeps only the root's "nodes" and "animations". The root's own keys arrive
+// at depth 1; returning false for one drops its value. Dropped values are still checked for syntax.
+bool KeepUsedSections(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) {
+        return true;
+    }
+    const std::string key = parsed.get<std::string>();
+    return key == "nodes" || key == "animations";
+}
+
+// The member `key` of `object`, or `fallback` when it has none. Nothing is copied, so both must
+// outlive the result. As with value(), an `object` that is not a JSON object throws; at() does it.
+const nlohmann::json& MemberOr(const nlohmann::json& object, const char* key,
+                               const nlohmann::json& fallback) {
+    return object.is_object() && !object.contains(key) ? fallback : object.at(key);
 }
 
 // Adds the STEP channels of the file's animations; throws on JSON that is
@@ -64,15 +101,16 @@
 void AddStepChannels(const std::string& path, GltfStepChannels* steps) {
     // With exceptions off, parse returns a discarded value for bad or empty text. That value is
     // not an object, so the function returns without adding anything.
-    const nlohmann::json root = nlohmann::json::parse(GltfJson(path), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(GltfJson(path), KeepUsedSections, false);
     if (!root.is_object() || !root.contains("animations") || !root["animations"].is_array()) {
         return;
     }
-    const nlohmann::json nodes = root.value("nodes", nlohmann::json::array());
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& nodes = MemberOr(root, "nodes", none);
     const nlohmann::json& animations = root["animations"];
     for (std::size_t a = 0; a < animations.size(); ++a) {
-        const nlohmann::json samplers = animations[a].value("samplers", nlohmann::json::array());
-        const nlohmann::json channels = animations[a].value("channels", nlohmann::json::array());
+        const nlohmann::json& samplers = MemberOr(animations[a], "samplers", none);
+        const nlohmann::json& channels = MemberOr(animations[a], "channels", none);
         for (const nlohmann::json& channel : channels) {
             // A missing sampler defaults to 0, and a missing node defaults to nodes.size(), which
             // the range check below skips. A missing interpolation counts as LINEAR. value()
